BlockSplitter's public settings are used unchecked. With segmentTokens at 0, Split divides by zero. A maxBlockTokens below segmentTokens is silently exceeded, and a headerBits that is not finite leaves no usable costs, so the block limit is lost. When there are tokens to split, Split should refuse such settings with std::invalid_argument, whose message names the setting and its value.

Very large settings are legitimate and should work: a huge maxBlockTokens should not demand a table of that size, a huge segmentTokens should not wrap the segment count, and a huge finite headerBits should not break the limit. Results for ordinary settings must not change.

Split takes three numbers from public fields, segmentTokens, maxBlockTokens and headerBits, and uses them without looking at them. The first thing it does with a non-empty token array is divide by segmentTokens, so a value of 0 is undefined behaviour and on common hardware a crash that says nothing about the cause. The other bad values are worse in one respect, because they produce block ends that look normal but break the promise that a block takes at most maxBlockTokens tokens.

The clearest case is maxBlockTokens below segmentTokens. The quotient is then 0, and the present code replaces it with 1 so that the search has something to work with. Take 3000 tokens, segmentTokens 1024 and maxBlockTokens 512. There are 3 segments and maxSegments is 1, so the ends are 1024, 2048 and 3000, and the first two blocks hold twice the permitted number of tokens. After the change the same call throws std::invalid_argument, with a message that gives both 512 and 1024.

The second silent case is headerBits. Each best_[j] starts at HUGE_VAL, and a candidate is taken only if its cost is strictly less. With headerBits at NaN or positive infinity that comparison is false for every candidate, so from_[j] keeps the 0 it was assigned beforehand. A 0 there means a block that starts at the first token. With 300000 tokens and the default limit of 0x40000, which is 262144, the result is a single block of 300000 tokens. Negative infinity does pass the comparison at first, but every cost is then the same and ranks nothing, so I reject all non-finite values together.

I want these cases refused, not repaired. Using 1 in place of a segmentTokens of 0 would multiply the prefix counts, which hold one row of kAllLengths entries per segment, and the caller would only notice the memory use. Shrinking the segments to fit maxBlockTokens would quietly override a setting that somebody chose. Split returns a plain vector of ends and has no status to report through, so an exception is the natural channel. std::invalid_argument fits because the fault lies in what the caller configured. The checks go into one helper, CheckSettings, next to NLogN, which keeps the messages out of the search.

Large values need the opposite treatment, because they make sense. A caller who wants no limit may well set maxBlockTokens to SIZE_MAX. With 64-bit sizes and segmentTokens at 1024, the present code then asks NLogN for a table of nearly 2^64 entries, and the vector's resize fails with an error that mentions no setting. No block can hold more tokens than count, so the table only has to reach the smaller of maxSegments * segmentTokens and count, plus the one entry of slack it already has. For 40000 tokens that becomes NLogN(40001). The product cannot overflow, since maxSegments is maxBlockTokens divided by segmentTokens and rounded down.

The segment count has a similar problem at the top of the range. It rounds up by adding segmentTokens - 1 to count, and that sum wraps when segmentTokens is close to SIZE_MAX. With 3000 tokens and both sizes at SIZE_MAX, the sum wraps to 2998 and the division gives 0 segments, although there are tokens to cover. Dividing first and adding one for a remainder gives 1 segment, and it gives the same count as today wherever the sum does not wrap.

One gap would remain if I checked only for finite values. A headerBits of 1e308 is finite, but the sum of two such headers is infinite, and then the strict comparison fails again. The inner loop begins at i equal to j - 1, the block of a single segment, and that block is always within the limit once the settings are checked. If this first candidate is taken unconditionally, from_[j] is valid whatever the costs do, and the HUGE_VAL start is no longer needed. For finite costs the outcome is the same, because the first candidate beats infinity today as well.

The check comes after the early return for an empty array, so a call with no tokens still returns a single end of 0 whatever the settings are. There is one difference a caller could notice: a maxBlockTokens below segmentTokens is refused even when the input is short enough to fit the limit. I prefer that to an error that depends on the input's length. The encoder probably runs with settings that pass, but it still has to be checked whether it changes them and whether the tool catches exceptions at its top level.

Tests should pin down the exception for segmentTokens 0, for maxBlockTokens one below segmentTokens, and for headerBits at NaN and at infinity. The two sizes being equal must stay accepted. With maxBlockTokens at SIZE_MAX, the ends should match those from a limit that is a multiple of segmentTokens and at least count. A run with headerBits at 1e308 and more tokens than the limit should show that no block exceeds maxBlockTokens.

@@ -9,6 +9,9 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/pack/lz_block_coder.h"
 
@@ -27,6 +30,25 @@
   return table.data();
 }
 
+// Throws std::invalid_argument, naming the setting and its value, for
+// settings the search cannot follow: a segment has at least one token, a
+// block has room for at least one segment, and the header estimate is a
+// number that costs can be compared by.
+void CheckSettings(size_t segmentTokens, size_t maxBlockTokens, double headerBits) {
+  if (segmentTokens == 0) {
+    throw std::invalid_argument("BlockSplitter: segmentTokens is 0, it must be at least 1");
+  }
+  if (maxBlockTokens < segmentTokens) {
+    throw std::invalid_argument("BlockSplitter: maxBlockTokens (" + std::to_string(maxBlockTokens) +
+                                ") is less than segmentTokens (" + std::to_string(segmentTokens) +
+                                "), a block must have room for one segment");
+  }
+  if (!isfinite(headerBits)) {
+    throw std::invalid_argument("BlockSplitter: headerBits is " + std::to_string(headerBits) +
+                                ", it must be a finite number");
+  }
+}
+
 }  // namespace
 
 std::vector<size_t> BlockSplitter::Split(const Token* tokens, size_t count) {
@@ -35,8 +57,10 @@
     ends.push_back(0);
     return ends;
   }
-  const size_t segments = (count + segmentTokens - 1) / segmentTokens;
-  const size_t maxSegments = maxBlockTokens / segmentTokens > 0 ? maxBlockTokens / segmentTokens : 1;
+  CheckSettings(segmentTokens, maxBlockTokens, headerBits);
+  // Rounded up without a sum that could wrap for a huge segmentTokens.
+  const size_t segments = count / segmentTokens + (count % segmentTokens != 0 ? 1 : 0);
+  const size_t maxSegments = maxBlockTokens / segmentTokens;  // at least 1, as checked
   prefix_.assign((segments + 1) * kAllLengths, 0);
   for (size_t s = 0; s < segments; s++) {
     uint32_t* row = &prefix_[(s + 1) * kAllLengths];
@@ -46,12 +70,14 @@
     CountSymbols(tokens + begin, n, false, row);
     row[kSymEndOfBlock]--;  // counted once per block, not per segment
   }
-  const float* nlogn = NLogN(maxSegments * segmentTokens + 1);
+  // No block is longer than the input, however high maxBlockTokens is.
+  const size_t blockLimit = maxSegments * segmentTokens;
+  const size_t longestBlock = blockLimit < count ? blockLimit : count;
+  const float* nlogn = NLogN(longestBlock + 1);
 
   best_.assign(segments + 1, 0.0);
   from_.assign(segments + 1, 0);
   for (size_t j = 1; j <= segments; j++) {
-    best_[j] = HUGE_VAL;
     const uint32_t* rowJ = &prefix_[j * kAllLengths];
     size_t lowest = j > maxSegments ? j - maxSegments : 0;
     for (size_t i = j; i-- > lowest;) {
@@ -68,7 +94,10 @@
         bits += (double)nlogn[total] - (double)sum;
       }
       double cost = best_[i] + bits;
-      if (cost < best_[j]) {
+      // The block of one segment comes first and is always taken, so that
+      // from_[j] stays within the block limit even if the costs overflow
+      // to infinity.
+      if (i == j - 1 || cost < best_[j]) {
         best_[j] = cost;
         from_[j] = i;
       }
